Placing the text box in the middle of the screen with the mouse is guesswork today. At small preview scales one preview pixel is several screen pixels, so a drag usually ends slightly off centre. When a mouse drag brings the box within 3 preview pixels of centred, it should settle exactly there, horizontally and vertically independently. Dragging a side edge should likewise settle where the left and right margins are equal, with the opposite edge staying put. A box that starts a drag that close to centre must still move freely, and arrow-key nudges must keep their exact steps.

MouseMove turns the mouse delta into full-size pixels by dividing it by text.PreviewScale, and then adds the rounded result to DragOrigin. At a scale of 0.25, one preview pixel is 4 screen pixels, so the positions a drag can reach lie 4 pixels apart. Whether the exact centre is among them depends on where the box started. Nothing in the present arithmetic knows about the centre, so a user who wants a centred box can only get close by eye.

Take a screen 1920 wide, a scale of 0.25 and a box at x 300 with width 800. The centred position is (1920 − 800) / 2 = 560. A drag of 64 preview pixels to the right gives ex = 256, and the present code stores x 556. One more preview pixel does land on 560, but the preview offers no sign that this is the right one. With a pull of 3 preview pixels, which is 12 screen pixels here, 556 is 4 away and becomes 560. A drag of 70 gives 580, which is 20 away and stays 580.

I measure the reach in preview pixels because that is the distance the hand controls. A fixed distance in screen pixels would be less than one mouse step at a small scale and needlessly sticky at a large one. The conversion is the one already used for ex and ey, base::RoundHalfEven of the quotient. It runs after the early return for PreviewScale <= 0, so it adds no new division by zero.

The three drag modes need different targets. A move keeps the size and changes the position, so its target is half of the free space, worked out separately for x and y. A left-edge drag keeps the right edge, so the left margin has to equal screenWidth − right. A right-edge drag keeps the left edge, so the width has to be screenWidth minus twice the left margin. I want one small function that decides whether to pull, and three that say where the target is, because only the target differs.

The left edge needs some care. Today x gets DragOrigin.x + ex and the width gets DragOrigin.width − ex, which keeps their sum constant. If I pulled only x, the right edge would shift by the size of the pull. So I compute the right edge once from DragOrigin, pull the left edge, and take the width as right − left. Without a pull this equals the present result. In the example, right is 1100, the target is 820, and the width there is 280, which leaves 820 free on both sides.

For the right edge of the same box, the target width is 1920 − 600 = 1320. A drag of 129 preview pixels gives ex = 516, so the present code produces width 1316 and a right margin of 304 against a left margin of 300. With the pull, the width becomes 1320 and both margins are 300. The position is not written in this mode, so the left edge keeps its place.

A pull has a known drawback: it can trap a box that is already centred. A user who wants to shift it by one preview pixel would see it jump back until the mouse had travelled 4. I therefore leave an axis alone when its value in DragOrigin is already within reach of the target. This also means that a drag which returns to its starting point gives the starting value, because the value then equals the origin and is either exempt or out of reach. The price is that a box slightly off centre must first be dragged further away, and then centred in a second drag.

The pull must not fight the limits that MouseMove applies afterwards. ApplyLimits corrects a box that is off the screen or too narrow, and the comment at kInset says a limit places the box 2 pixels inside the edge. So I offer no target when the centred margin would be less than kInset, or when an edge drag would need a width below MinTextWidth. A box too large to be centred on an axis then behaves as it does now on that axis. Without this check, a pull could choose a position that the limits immediately change, and the result would not be centred.

The extent used in move mode also matters. That branch never writes TextWidth, so if the limit at the screen's right edge has trimmed the box earlier in the same drag, the board holds the current width and DragOrigin the old one. I use the board's width, raised to MinTextWidth if it is lower, because the limits would probably widen such a box right afterwards. For y the extent is text.TextHeight. When the free space is odd, integer division leaves the spare pixel on the right or at the bottom.

I considered putting this in ApplyLimits, since every step of a drag goes through it. However, NudgeTextBox calls the same function with a temporary drag in hzMove, so arrow keys would snap too, and a nudge of one pixel near the centre could be swallowed. Keeping the pull in MouseMove leaves the keys as the precise tool, and I note that beside the nudge's use of the limits. ApplyLimits also has no preview scale to measure the reach with.

No signature changes. The board composer calls MouseMove with the layer's width and height, so both screen dimensions already arrive, and the pulled box goes through the same redraw path. What a caller notices is a different position or width when a drag ends close to centred. A test that drags a box to within reach of the centre and expects the raw value would conflict with this, so the existing drag cases are worth checking for that.

Tests should pin the 556 to 560 example, the untouched 580, and both sides of the boundary at exactly 12 and 13 screen pixels. They should also check that x and y settle independently, that a left-edge pull keeps the right edge, and that a right-edge pull keeps the position. A box starting at 560 and dragged by one preview pixel should reach 564, and a nudge from 560 by 1 should give 561. A box nearly as wide as the screen should show that no pull happens where the margin would be under 2.

@@ -2,7 +2,9 @@
 #include "compose/text_box.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/rounding.h"
@@ -14,11 +16,47 @@
 // room for the minimum width.
 constexpr int kInset = 2;  // a limit puts the box this far inside the screen's edge
 
+// A drag that comes this close to a centred box settles on it.
+constexpr int kSnapReach = 3;  // preview pixels
+
 std::int32_t Clamp32(std::int64_t v) {
     // Board fields are 32-bit, while the drag arithmetic is done in 64 bits. Each result is
     // clamped instead of being allowed to wrap.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The three functions below say where a drag finds the box centred. They give nothing when the
+// limits would not leave the centred box as it is.
+
+// Moving: the position that leaves the same margin on both sides of a box of this extent. An odd
+// pixel goes to the right or the bottom.
+std::optional<std::int64_t> CentredPosition(std::int64_t extent, std::int64_t screenExtent) {
+    const std::int64_t margin = (screenExtent - extent) / 2;
+    if (margin < kInset) return std::nullopt;
+    return margin;
+}
+
+// Dragging the left edge: its position once the left margin equals the right one.
+std::optional<std::int64_t> CentredLeftEdge(std::int64_t right, std::int64_t screenWidth) {
+    const std::int64_t left = screenWidth - right;
+    if (left < kInset || right - left < MinTextWidth) return std::nullopt;
+    return left;
+}
+
+// Dragging the right edge: the width once the right margin equals the left one.
+std::optional<std::int64_t> CentredWidth(std::int64_t left, std::int64_t screenWidth) {
+    const std::int64_t width = screenWidth - 2 * left;
+    if (left < kInset || width < MinTextWidth) return std::nullopt;
+    return width;
+}
+
+// Pulls a dragged value to the target when it is within reach. A drag that began within reach is
+// not pulled, so a centred box can still be shifted by a little.
+std::int64_t Snap(std::int64_t value, std::int64_t origin, std::optional<std::int64_t> target,
+                  std::int64_t reach) {
+    if (!target || std::abs(origin - *target) <= reach) return value;
+    return std::abs(value - *target) <= reach ? *target : value;
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
     if (DragMode == hzNone) return false;
     DragStart = {x, y};
     // The box at the press is kept, so each move is worked out from this origin and the total
-    // delta. Rounding therefore does not add up over many moves.
+    // delta. Rounding therefore does not add up over many moves. The origin also tells Snap
+    // whether the drag began near the centre.
     DragOrigin = {board.TextPosX, board.TextPosY, board.TextWidth};
     DragDelta = {0, 0};
     return true;
@@ -74,16 +113,25 @@
     // rounds to 2, to the even neighbour.
     const std::int64_t ex = base::RoundHalfEven(DragDelta.x / text.PreviewScale);
     const std::int64_t ey = base::RoundHalfEven(DragDelta.y / text.PreviewScale);
+    const std::int64_t reach = base::RoundHalfEven(kSnapReach / text.PreviewScale);
     if (DragMode == hzLeftEdge) {
-        // A left-edge drag moves the left edge by ex and shrinks the width by the same amount, so
-        // the right edge stays where it was.
-        board.TextPosX = Clamp32(DragOrigin.x + ex);
-        board.TextWidth = Clamp32(DragOrigin.width - ex);
+        // A left-edge drag moves the left edge by ex, or to the centring margin near it. The width
+        // is what remains up to the right edge, which stays where it was.
+        const std::int64_t right = std::int64_t{DragOrigin.x} + DragOrigin.width;
+        const std::int64_t left =
+            Snap(DragOrigin.x + ex, DragOrigin.x, CentredLeftEdge(right, screenWidth), reach);
+        board.TextPosX = Clamp32(left);
+        board.TextWidth = Clamp32(right - left);
     } else if (DragMode == hzRightEdge) {
-        board.TextWidth = Clamp32(DragOrigin.width + ex);
+        board.TextWidth = Clamp32(Snap(DragOrigin.width + ex, DragOrigin.width,
+                                       CentredWidth(board.TextPosX, screenWidth), reach));
     } else {
-        board.TextPosX = Clamp32(DragOrigin.x + ex);
-        board.TextPosY = Clamp32(DragOrigin.y + ey);
+        // The board's own width counts here, as a limit may have trimmed it earlier in the drag.
+        const std::int64_t width = std::max(board.TextWidth, MinTextWidth);
+        board.TextPosX = Clamp32(
+            Snap(DragOrigin.x + ex, DragOrigin.x, CentredPosition(width, screenWidth), reach));
+        board.TextPosY = Clamp32(Snap(DragOrigin.y + ey, DragOrigin.y,
+                                      CentredPosition(text.TextHeight, screenHeight), reach));
     }
     // The raw result may lie off the screen or be too narrow. ApplyLimits corrects it against the
     // current mouse x.
@@ -140,7 +188,8 @@
     board.TextPosX = Clamp32(std::int64_t{board.TextPosX} + dx);
     board.TextPosY = Clamp32(std::int64_t{board.TextPosY} + dy);
     // A fresh drag in move mode is used just for its limits. Its rebased DragStart and DragOrigin
-    // are thrown away, so the x passed as 0 has no lasting effect.
+    // are thrown away, so the x passed as 0 has no lasting effect. The pull to the centre belongs
+    // to MouseMove, so the arrow keys can still place a box just beside it.
     TextBoxDrag drag;
     drag.DragMode = hzMove;
     drag.ApplyLimits(0, board, text.TextHeight, screenWidth, screenHeight);
